A length, speed or weight that someone keeps in imperial units loses them as soon as its best unit is picked. `BestUnit` looks at the size of the number alone, so six inches turn into decimetres and ten feet into metres. Please let the pick stay imperial when the value's own unit is imperial: inches, feet or miles for a length, miles per hour for a speed, and ounces, pounds or stones for a weight, chosen by magnitude. `ChooseBestUnit` should store that pick. Values in any other unit, including nautical miles and knots, keep the metric pick they get today.

`BestUnit` switches on `ValueKind` and compares the absolute value `x` with metric limits. The length case offers only `EHMM` to `EHKM`, the weight case only `EHUG` to `EHTon`, and the speed case always gives `EHMpS`. The value's own unit is never consulted. That is easy to miss, because the function declares a local variable `unit` that hides the member of the same name. A value the user deliberately keeps in feet therefore switches to metric when the program is only meant to find a better size of unit.

Take 0.1524 m held in `EHInch`, which is six inches. Today `x` is not below 0.01 or 0.1 but is below 1, so the result is `EHDM`. With the new rule the first limit is one foot, 0.3048 m, so the result is `EHInch`. Similarly, -2000 g held in `EHPound` gives `EHKG` today, because 2000 is below 1000000. Under the new rule, 2000 lies between one pound and one stone, so the result is `EHPound`, and the sign still plays no part.

The value already carries what is needed to decide: its unit says which system its owner works in. I prefer that to a global preference or an extra parameter, which would need a wider interface and would make every caller decide. It also makes the choice stable. Once `ChooseBestUnit` has stored an imperial unit, a later call starts from an imperial unit and stays in that system, and the same holds for metric. Somebody who wants to change systems still does it by setting the unit.

The set of imperial units is spelled out in a small `switch` instead of going through `IsUnitIn`. The length codes run from `EHMile` through `EHNautMile` to `EHFeet` and `EHInch`, so a range would pull in the nautical mile. That unit and the knot belong to navigation, and turning a distance in nautical miles into feet would be no improvement, so both keep the metric result. Inside `BestUnit` I read the member through `GetUnit()`, since the plain name refers to the local result there.

For the limits I reuse `UnitBelowLimit` and take each limit from `UnitFactor`, whose contract is that the base value divided by the factor is the number shown. A limit of `UnitFactor(EHFeet)` therefore means exactly one foot, and no second copy of a conversion constant can drift from the one used for display. The figures 0.3048 m, and roughly 453.6 g and 6350 g for pound and stone, are the usual definitions, and the table probably holds them, but that still has to be checked.

The comparison in `UnitBelowLimit` is strict, so a value equal to one foot moves on to `EHFeet`, just as 0.01 m moves on to `EHCM`. Twelve inches computed by multiplication may land one rounding step below the foot and then stay in inches; that reads as 12 inches and is still correct, so I add no tolerance. Zero gives the smallest unit, inches or ounces, and NaN falls through to the largest, which matches how the metric lists behave.

The visible effect reaches further than `ChooseBestUnit`. `ToTextBestUnit`, `ToTextBestUnitPlain` and `DescribeBestUnit` all pass `BestUnit()` on, so their texts for imperial values change too, which is the purpose. Time, frequency, memory and the other kinds do not look at the imperial flag, so a memory size that calls `ChooseBestUnit` before saving is unaffected. Any existing check that expects a metric pick from an imperial value would contradict the request and has to be looked for.

A test should pin lengths in `EHInch` or `EHFeet` just below, at and above both one foot and one mile, taking the limits from `UnitFactor`. It should do the same for weights around a pound and a stone, with one negative number among them. A speed in `EHMpH` should keep its unit, while one in `EHKnots` should still give `EHMpS`, and a length in `EHNautMile` should still give a metric unit. Calling `ChooseBestUnit` twice should leave the same unit as calling it once.

@@ -3,7 +3,8 @@
  * declared kind derive the internal kind from it, and default unit and domain follow from the
  * internal kind. A number set through SetValue, operator= or Scaled passes NormaliseUnit, which
  * may drop a logarithmic unit; the constructors store their number without that step. BestUnit
- * picks a unit by magnitude and changes nothing, while ChooseBestUnit stores the pick.
+ * picks a unit by magnitude and changes nothing, while ChooseBestUnit stores the pick. The pick
+ * for a length, speed or weight is imperial where the value's own unit is, else metric.
  */
 #include "foundation/Values/ValuesAlg.h"
 
@@ -39,6 +40,31 @@
   for (const auto& [limit, unit] : limits)
     if (x < limit) return unit;
   return last;
+}
+
+// Listed one by one, as EHNautMile lies between EHMile and EHFeet: the nautical mile and the knot
+// belong to navigation and do not count as imperial here.
+bool IsImperialUnit(TUnitKind unit) {
+  switch (unit) {
+    case EHMile:
+    case EHFeet:
+    case EHInch:
+    case EHMpH:
+    case EHOunche:
+    case EHPound:
+    case EHStone: return true;
+    default: return false;
+  }
+}
+
+// The limits are one foot and one mile in metres, so a length of exactly one foot gives EHFeet.
+TUnitKind ImperialLengthUnit(double x) {
+  return UnitBelowLimit(x, {{UnitFactor(EHFeet), EHInch}, {UnitFactor(EHMile), EHFeet}}, EHMile);
+}
+
+// The limits are one pound and one stone in grams.
+TUnitKind ImperialWeightUnit(double x) {
+  return UnitBelowLimit(x, {{UnitFactor(EHPound), EHOunche}, {UnitFactor(EHStone), EHPound}}, EHStone);
 }
 
 }  // namespace
@@ -132,11 +158,16 @@
   TUnitKind unit = EHNone;
   // The sign is dropped so that -0.005 m gets millimetres just as 0.005 m does.
   const double x = std::fabs(GetValue());
+  // GetUnit() is the value's own unit; the local unit above hides the member.
+  const bool imperial = IsImperialUnit(GetUnit());
   switch (ValueKind) {
     case GHDFactor: unit = x < 1 ? EHPerc : EHNone; break;
     case GHDBalanceAngle: unit = EHAngle; break;
-    case GHDFysicalLength: unit = UnitBelowLimit(x, {{0.01, EHMM}, {0.1, EHCM}, {1, EHDM}, {1000, EHM}}, EHKM); break;
-    case GHDFysicalSpeed: unit = EHMpS; break;
+    case GHDFysicalLength:
+      unit = imperial ? ImperialLengthUnit(x)
+                      : UnitBelowLimit(x, {{0.01, EHMM}, {0.1, EHCM}, {1, EHDM}, {1000, EHM}}, EHKM);
+      break;
+    case GHDFysicalSpeed: unit = imperial ? EHMpH : EHMpS; break;
     case GHDTime: unit = x >= 1 ? EHS : EHMS; break;
     case GHDFrequency: unit = x >= 1000 ? EHKHZ : EHHZ; break;
     case GHDWaveValue: unit = EHPerc; break;
@@ -154,7 +185,10 @@
       unit = static_cast<TUnitKind>(EHBytes + step);
       break;
     }
-    case GHDWeight: unit = UnitBelowLimit(x, {{0.001, EHUG}, {1, EHMG}, {1000, EHG}, {1000000, EHKG}}, EHTon); break;
+    case GHDWeight:
+      unit = imperial ? ImperialWeightUnit(x)
+                      : UnitBelowLimit(x, {{0.001, EHUG}, {1, EHMG}, {1000, EHG}, {1000000, EHKG}}, EHTon);
+      break;
     default: unit = EHNone; break;
   }
   return unit;
